Saving a list of projects, saving a project with its environments, and deleting a project with everything it owns all fail when the calling code already has a transaction open, because each insists on starting its own. Code that wants to combine one of these with other writes has to rebuild it from smaller pieces. Let all three work inside a caller's open transaction. Each must stay all or none there: on failure it takes back its own writes and keeps the caller's earlier ones. Calls made with no transaction open must behave as they do now.

The three batch functions, put_project_docs, put_project_with_environments and delete_project_rows, share one shape. Each constructs a sqlite::Transaction on the connection, runs its writes through QV_TRY, and commits at the end. An error returns before the commit, and the destructor of the transaction rolls everything back. That gives the all-or-none promise, but only when the batch is the outermost unit of work on the connection.

The limit comes from how sqlite::Transaction starts: it issues BEGIN DEFERRED. SQLite does not nest BEGIN, so a second one on a connection that already has a transaction open is an error. The QV_TRY around Transaction::begin passes that error straight up, and the batch ends before its first write. The caller's data is unharmed, but the batch cannot be combined with anything else.

The need is real in this program. The conflict-copy code of the sync cache calls delete_project_statements directly, and that function exists precisely so that the deletion can run in a caller's transaction. The two saving functions have no such counterpart, so a caller would have to write its own loop over put_project_doc and put_environment_doc, and remember that the project goes before its environments. That ordering rule belongs in one place.

The simplest idea is to skip the transaction when one is already open and let the writes join it. I reject that because it breaks the promise of the batch. If the second of three projects cannot be encoded, the first is already written in the caller's transaction, and a caller that handles the error and commits the rest keeps half a batch. SQLite's answer to this is a savepoint: a named mark inside a transaction that can be rolled back to without ending the transaction.

Another option is to use a savepoint in both situations, since SAVEPOINT outside a transaction opens one and releasing it commits. I prefer to keep sqlite::Transaction for the outermost case. Calls made today then go through the same begin, commit and rollback as before, including the rule that a failed COMMIT leaves the transaction open for the destructor to roll back. The savepoint is used only where the call fails today.

I put the choice into a small scope class in the anonymous namespace, BatchScope, with the same begin and commit shape as sqlite::Transaction. Its begin asks db.autocommit(), which is true while no transaction is open. If it is true, the scope holds a sqlite::Transaction in an optional; otherwise it runs SAVEPOINT project_batch and remembers the connection. The batch functions then differ from today only in which object they begin and commit, and the order of their writes stays as it is. A helper taking the work as a lambda would also do, but it would reshape three functions that read well as straight sequences.

Consider a caller that has begun a transaction, has saved a project x, and then calls put_project_docs with projects a and c. Today the begin inside put_project_docs fails, the caller gets a StoreError of kind Sqlite, and neither a nor c is written. With the scope, autocommit() is false, the savepoint is set, both rows are written, and commit() releases the savepoint. The two rows are now part of the caller's transaction, so they become permanent when the caller commits and vanish together with x if it rolls back.

Now take the same caller with three projects, the second of which encode_project refuses because it nests too deeply. The first project is written, and the second returns a Document error through QV_TRY before commit() is reached. The destructor of the scope rolls back to project_batch, so the first project's row is undone, while x stays and the caller's transaction is still open. With no transaction open, the same list behaves as it does at present: the error comes back and the whole transaction is rolled back.

The rollback needs two statements. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE has to follow to drop it. I run them as one execute_batch call, which takes fixed SQL without bound values and suits these texts. The destructor has nowhere to report a failure, and the caller already has the error that ended the batch, so the status is discarded explicitly.

One edge case deserves care. Some failures, a full disk for example, can make SQLite roll back the entire transaction by itself, and the savepoint disappears with it. The destructor therefore checks autocommit() first and does nothing when no transaction is left. The caller's earlier writes are lost in that case, but SQLite has decided that, and no savepoint can prevent it.

Ownership is the other point to get right. BatchScope travels out of begin inside a Result and through QV_TRY, so it is moved, and a moved-from scope must not roll anything back. Its move constructor takes the connection pointer with std::exchange and leaves null behind, and sqlite::Transaction already clears its own pointer when moved. The pointer is also set only after SAVEPOINT has succeeded, so a failed begin leaves the destructor nothing to undo. Copying and assignment are deleted, as they are on sqlite::Transaction.

The comments have to follow. The opening comment of the file says that the batch functions wrap single writes in one transaction, and it should also mention the savepoint. The comment in put_project_docs says that one transaction spans the loop, which is no longer always literally true, so it should speak of the scope. The only new include is the standard optional header. No signature changes, so existing callers compile as they are.

Tests should open a sqlite::Transaction, make one write, call each of the three functions, and check that the batch's effect is there after the caller commits and gone after the caller rolls back. For the all-or-none side, a list with an unwritable project in the middle should leave no row of the batch but keep the caller's earlier write, and the caller's commit should still succeed afterwards. That last check matters because it shows that the transaction stays usable. The existing tests without an outer transaction should cover the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Moves projects between models and rows, encoding before each write and decoding after each read.
  * The single-row writes and the raw deletion statements open no transaction, so the batch
- * functions can wrap several of them in one. The summary list takes another path: SQLite extracts
- * and sorts the names inside the documents, and no project is decoded.
+ * functions can wrap several of them in one. A batch called while its caller has a transaction
+ * open joins that one through a savepoint, and is still all or none. The summary list takes
+ * another path: SQLite extracts and sorts the names inside the documents, and no project is
+ * decoded.
  */
 #include "apps/desktop/native/store/projects.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,58 @@
 namespace {
 
 using sqlite::Connection;
+
+// The scope that makes a batch all or none, whether or not the caller has a transaction open.
+// Without one, the batch gets a transaction of its own. Inside one, where SQLite refuses a second
+// BEGIN, it gets a savepoint: a batch that fails takes back its own writes, and those the caller
+// made before it stay, for the caller to commit or roll back.
+class BatchScope {
+  public:
+    static Result<BatchScope, sqlite::SqliteError> begin(Connection& db) {
+        BatchScope scope;
+        if (db.autocommit()) {
+            scope.transaction_.emplace(QV_TRY(sqlite::Transaction::begin(db)));
+        } else {
+            QV_TRY(db.execute_batch("SAVEPOINT project_batch"));
+            // Set only now, so that the destructor does not undo a savepoint that was never made.
+            scope.savepoint_db_ = &db;
+        }
+        return scope;
+    }
+
+    BatchScope(BatchScope&& other) noexcept
+        : transaction_(std::move(other.transaction_)),
+          savepoint_db_(std::exchange(other.savepoint_db_, nullptr)) {}
+    BatchScope& operator=(BatchScope&&) = delete;
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Undoes a batch that was not committed. A transaction of its own rolls itself back.
+    ~BatchScope() {
+        // Some failures (a full disk, say) make SQLite roll back the caller's whole transaction,
+        // and the savepoint is gone with it.
+        if (!savepoint_db_ || savepoint_db_->autocommit()) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then drops. The
+        // caller already has the error that ended the batch, so a failure here is not reported.
+        (void)savepoint_db_->execute_batch("ROLLBACK TO project_batch; RELEASE project_batch");
+    }
+
+    // Keeps the writes: for good in a transaction of its own, else as part of the caller's. After
+    // a failure the destructor still undoes them.
+    Status<sqlite::SqliteError> commit() {
+        if (transaction_) return transaction_->commit();
+        QV_TRY(savepoint_db_->execute_batch("RELEASE project_batch"));
+        savepoint_db_ = nullptr;
+        return {};
+    }
+
+  private:
+    BatchScope() = default;
+
+    // One of the two is set: the batch's own transaction, or the connection with the savepoint.
+    std::optional<sqlite::Transaction> transaction_;
+    Connection* savepoint_db_ = nullptr;
+};
 
 // Reads one row of the summary statement: id (a UUID), name (text), workspace.
 Result<run::ProjectSummary, sqlite::SqliteError> read_summary(const sqlite::Statement& statement) {
@@ -67,25 +122,25 @@
 }
 
 Status<StoreError> put_project_docs(Connection& db, const std::vector<model::Project>& projects) {
-    // One transaction spans the loop, so an encoding or write error on a later project returns
-    // before the commit that would keep the earlier ones.
-    sqlite::Transaction transaction = QV_TRY(sqlite::Transaction::begin(db));
+    // One scope spans the loop, so an encoding or write error on a later project returns before
+    // the commit that would keep the earlier ones.
+    BatchScope batch = QV_TRY(BatchScope::begin(db));
     for (const model::Project& project : projects)
         QV_TRY(put_project_doc(db, project));
-    QV_TRY(transaction.commit());
+    QV_TRY(batch.commit());
     return {};
 }
 
 Status<StoreError> put_project_with_environments(Connection& db, const model::Project& project,
                                                  const std::vector<model::Environment>& environments,
                                                  std::size_t expected_size) {
-    sqlite::Transaction transaction = QV_TRY(sqlite::Transaction::begin(db));
+    BatchScope batch = QV_TRY(BatchScope::begin(db));
     // The project must go first: each environment row looks up its project's workspace as it is
     // written, and would get NULL if the project row were not there yet.
     QV_TRY(put_project_doc(db, project, expected_size));
     for (const model::Environment& environment : environments)
         QV_TRY(put_environment_doc(db, environment));
-    QV_TRY(transaction.commit());
+    QV_TRY(batch.commit());
     return {};
 }
 
@@ -124,11 +179,11 @@
 }
 
 Status<StoreError> delete_project_rows(Connection& db, const text::Uuid& id) {
-    sqlite::Transaction transaction = QV_TRY(sqlite::Transaction::begin(db));
+    BatchScope batch = QV_TRY(BatchScope::begin(db));
     // The statements report a plain SQLite error, which becomes a StoreError on the way out here.
-    // An error returns before the commit.
+    // An error returns before the commit, so the rows already deleted come back.
     QV_TRY(delete_project_statements(db, id));
-    QV_TRY(transaction.commit());
+    QV_TRY(batch.commit());
     return {};
 }
 
